Renderer::SaveScreenshot writes to exactly the path it receives, so a caller that takes several screenshots with one configured path overwrites the previous picture each time. Let the file name carry the frame number: a run of two or more '#' characters in it should become the number of frames presented so far, zero-padded to the length of the run. Larger numbers are written in full. A single '#', and any '#' in a directory name, stays literal. The warning for missing pixels should name the numbered file, and a successful numbered save should log its final path at info level.

SaveScreenshot currently asks ReadPixels for an image, warns and returns false when there is none, creates the parent directory when the path has one, and returns the result of SavePng on the path it was given. The path is used verbatim throughout. Two calls with the same path in two different frames therefore address the same file, and the second picture takes the place of the first.

A caller can avoid this today by building a different path for each call, but then each caller has to format the frame number itself. ScreenshotOnFrame hands over a stored m_path, which is probably a configured value, so it has no natural place for a changing part. The renderer already counts presented frames in m_frames, and Present increments that counter. The number that tells two pictures apart is therefore already at hand in the function that writes them.

I want the path itself to say where the number goes. A run of '#' characters is a common notation for frame numbers in image sequences, and its length also states the padding. This needs no new parameter, so the signature of SaveScreenshot stays as it is and existing calls compile unchanged. An additional argument or a setter would need a declaration in the header, and every caller that wants numbering would have to pass the option along.

The other obvious approach is to look for a free name on disk and append a counter when the file exists. I decide against it because the resulting name would depend on what earlier runs left behind. With the frame number, the name follows from the path and FramesPresented(), so a script or a test can predict it. The cost is that a second run of the program produces the same names and replaces the pictures of the first run, which is also what a fixed path does now.

As a first example, take the path shots/run-####.png with m_frames equal to 7. Under the present lines the file is literally called run-####.png, and a later call at m_frames equal to 8 writes to that same name. Under the new lines the first call writes shots/run-0007.png and the second writes shots/run-0008.png. Zero padding also makes a plain alphabetical listing follow the frame order, as long as the numbers fit the run.

When a number does not fit, I write it in full. With run-##.png and m_frames equal to 100, the name becomes run-100.png. Keeping just the last two digits would give 00, which is already the name for frame 0, and that would bring back the overwriting this feature is meant to prevent. Losing the alphabetical order past that point is the smaller problem.

The main compatibility question is a path that already contains '#'. A single '#' is quite normal in a file name, for example take #2.png, so I require at least two in a row before anything is replaced. A name that contains ## or more today does change meaning, and that is the intended new behaviour. I accept it because a doubled '#' is very unlikely as a literal name, while a single one is plausible.

The replacement covers the file name and leaves directories alone. A project directory may well have a '#' in its name, and redirecting output to a different directory would be a surprising effect of a numbering feature. This also keeps the directory creation correct without touching it: it works from path.parent_path(), and the numbered target has the same parent. If the path has no file name, for example because it ends in a separator, there is no run to find and the path is returned as given.

If a name holds several runs, each of them receives the number with its own padding. For a##b###.png at m_frames equal to 5, the result is a05b005.png. Picking just the first or the last run would need a rule that users have to remember, and treating them alike follows from a simple left-to-right scan. Single '#' characters between the runs are copied through.

The number is m_frames at the time of the call. Screenshots are meant to be taken before Present, so the first frame gets number 0, and the number equals what FramesPresented() returns at that moment. If someone calls SaveScreenshot after Present, the counter has already moved on and the picture carries the number of the next frame. I do not try to correct for that, because the renderer cannot tell from m_frames alone whether a new frame has begun, but I state it in a comment next to the increment. Two screenshots within one frame still share a name, since the frame number is the sole thing that varies.

I do the text work on the native string type of std::filesystem::path instead of on path.string(). On Windows the native type is wchar_t, and a round trip through a narrow string could damage a name with characters outside the active code page. The decimal digits come from std::to_string and are appended character by character, which is safe because ASCII digits have the same values in the wide type. When the scan changes nothing, the helper returns the original path, so unnumbered calls go to SavePng with the path they pass today.

Reporting needs a small adjustment as well. The warning for missing pixels currently prints path.string(), and it should print the numbered target, because that is the file someone will look for. The function returns just a bool, so a caller does not learn the final name from the result. I therefore log the target at info level after a successful save, and just when it differs from the given path. Callers with ordinary names get no additional line, and the log's default threshold of warning hides the new one unless someone asks for it.

A test can pin this down with a small Renderer subclass whose ReadPixels returns a tiny Image. It should present a few frames, save to a name with #### in a temporary directory, and check that the file with the padded number exists and the literal name does not. Further cases should cover a number longer than its run, a single '#' that stays literal, a directory with ## in its name, and two runs in one file name.

For a renderer without pixels, the result must remain false and nothing may be written. The existing headless check passes quarrion-headless.png, which contains no '#', so its target equals its path and its outcome does not change. A sink set through SetSink can capture the warning and confirm that a patterned path appears there with its number filled in.

@@ -3,10 +3,20 @@
  * hooks, where a backend does the drawing. Figures gather in m_current: BeginFrame zeroes them,
  * the calls after it add to them and Present copies them to m_last. Counting happens here, outside
  * the hooks, so backends that draw differently report the same numbers for the same input.
+ *
+ * SaveScreenshot can number its files: a run of two or more '#' in the file name is replaced by
+ * the number of frames presented so far, filled with zeros to the length of the run. On frame 7,
+ * "shots/run-####.png" is written as "shots/run-0007.png", so one path serves many screenshots.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +26,54 @@
 const Material& DefaultMaterial() {
     static const Material m;
     return m;
+}
+
+// Screenshot names are handled in the path's own character type (wide on Windows), so a name that
+// the narrow encoding cannot hold comes through unharmed.
+using PathText = std::filesystem::path::string_type;
+using PathChar = std::filesystem::path::value_type;
+
+constexpr PathChar kFrameMark = '#';
+// A single mark is ordinary in a file name ("take #2.png") and stays as it is.
+constexpr std::size_t kMinFrameMarks = 2;
+
+// `frame` in decimal, with leading zeros up to `width` characters. A longer number is written in
+// full: cutting it would give two frames the same name.
+PathText FrameDigits(std::uint64_t frame, std::size_t width) {
+    const std::string digits = std::to_string(frame);
+    PathText text;
+    if (digits.size() < width)
+        text.assign(width - digits.size(), PathChar('0'));
+    // ASCII digits have the same values in the wide type, so they can be copied one by one.
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// `path` with each run of marks in its file name replaced by the frame number. On frame 5,
+// "a##b###.png" gives "a05b005.png". Directories keep their marks: numbering must not move the
+// output somewhere else.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, std::uint64_t frame) {
+    const PathText name = path.filename().native();
+    PathText numbered;
+    std::size_t at = 0; // everything before this is already in `numbered`
+    for (std::size_t start = name.find(kFrameMark); start != PathText::npos;
+         start = name.find(kFrameMark, at)) {
+        numbered.append(name, at, start - at);
+        // A run that closes the name has no character after it: npos becomes the name's end.
+        const std::size_t end = std::min(name.find_first_not_of(kFrameMark, start), name.size());
+        const std::size_t marks = end - start;
+        if (marks >= kMinFrameMarks)
+            numbered += FrameDigits(frame, marks);
+        else
+            numbered.append(marks, kFrameMark);
+        at = end;
+    }
+    numbered.append(name, at, PathText::npos);
+    if (numbered == name)
+        return path;
+    std::filesystem::path result = path;
+    result.replace_filename(numbered);
+    return result;
 }
 } // namespace
 
@@ -156,13 +214,17 @@
     OnPresent();
     // Copied, not cleared: the current figures stay readable until the next BeginFrame.
     m_last = m_current;
+    // Screenshot names use this count too: one taken before Present carries its own frame's number
+    // (the first is 0), one taken after it carries the number of the frame to come.
     ++m_frames;
 }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& path) {
+    // Differs from `path` in the file name at most, so both have the same parent directory.
+    const std::filesystem::path target = NumberedPath(path, m_frames);
     auto pixels = ReadPixels();
     if (!pixels) {
-        log::Warning("render", "no pixels to save to {}", path.string());
+        log::Warning("render", "no pixels to save to {}", target.string());
         return false;
     }
     if (path.has_parent_path()) {
@@ -170,7 +232,12 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    return pixels->SavePng(path);
+    if (!pixels->SavePng(target))
+        return false;
+    // The caller gets only a bool back, so a name that was filled in here is told to the log.
+    if (target != path)
+        log::Info("render", "frame {} saved to {}", m_frames, target.string());
+    return true;
 }
 
 } // namespace engine
